The handler for the pod's status report, OnPodStatus, switches off the permission to show the display windows while it works, and only a line at the very end switches it back on. If the handler is left any other way, by an exception or by a return that someone adds later, the displays stay off. I want the permission put back however the handler is left. The handler also mixes the effect switching, the pod level stepping and the volume resend in one long body. Please rework it into readable steps, keeping what the pod, effect and panel receive, and its order, unchanged.

OnPodStatus begins by exchanging g_RegManager.displayAllowed for 0 and keeping the old value in a local variable. It then does all its work, writes the test log, and assigns the old value back just before it returns 1. The comment above the function admits the weakness: a return added in between would leave the displays switched off. The rule therefore exists only as a warning to the next person, and the code does nothing to enforce it.

A return is not the only way out. The handler builds a new effect object with std::make_unique, which can throw, and it makes many further calls that may allocate or fail in ways I would have to check. If an exception leaves the function and is caught further up, the assignment at the end is skipped and the permission stays at 0. From then on the panel behaves as if its user had turned the displays off, although nobody asked for that.

Take displayAllowed at 1 when a status report arrives. On the normal path the present code sets it to 0 and finishes with 1 again. If building the effect object throws, the present code leaves it at 0. With a scope object, the normal path still ends at 1, and the failing path ends at 1 too, because the destructor runs while the stack unwinds. If the value was already 0 because the user turned the displays off, both versions end at 0, since the value put back is the one that was found and not a fixed 1.

I use a small class for this, DisplaysHeldBack, whose constructor does the same std::exchange and whose destructor restores the value. The alternative is a try block with a catch that restores and rethrows, but that needs the restoring line twice and still does not cover a new return. Copying the class is forbidden, because a second copy would restore the value at a moment of its own.

The moment of restoring matters as well. Today WriteTestLog runs before the permission comes back. The scope object is the first local variable of the handler, so it is destroyed last, after the log call and after the payload has been freed. The log is therefore still written while the displays are held back, as it is now. The case where TakePayload gives no payload also keeps working: the body of the if is skipped, the log is written, the value is restored and the result is 1.

The second half of the work is the length of the body. The handler contains the choice of effect class, the switching of the effect to the stored setting, a local array of structs with a loop that steps the pod's levels, and the volume that is sent twice. Each of these is a step of its own with its own comment, and mixed together they hide the order in which the pod receives things. That order is the important part of this function, so I want it readable at the level of the handler.

I considered making the steps private members of CQuenbyDlg, but that would mean touching the class declaration for details that matter only here. Functions in the unnamed namespace are enough. The panel already offers OnLevelChange, OnVolumeLevelChanged and VolumeLevel publicly, and the handler can pass its private remembered levels by reference. That keeps the class interface exactly as it is.

MakeEffect returns the object that fits the Windows version, with the same test of g_bVista. The handler still resets m_pEffect before it assigns the result, and this must not be lost. Without the reset, the new object would be built while the old one is still alive, and the comments beside the reset say that the speaker's filter has to be opened again after a re-plug. So the reset stays in the handler, next to its explanation, and only the choice of class moves out.

SwitchEffect takes the effect and the wanted state and calls EnableEffect or DisableEffect. The same four-line branch stands in OnPodSurround, so that handler uses it too, with the state it has just worked out. The function deliberately does not compare the wanted state with the current one. OnPodSurround needs no comparison, because it asks for the opposite of what the effect reports, while OnPodStatus keeps its own comparison and leaves an effect that already matches the stored setting untouched. Both ignore the bool that the effect returns, as they do now.

The loop over the pod levels becomes two calls to StepUpPodLevel, surround first and centre second, as in the array. I prefer this to keeping the loop, because a local struct with two reference members is a lot of machinery for two rows. Each call works out its steps only when it runs, so the centre position is still read after the surround level has been sent, just as the loop reads it today.

Two cases of that step deserve care. If PodLevelOf gives 17 for the surround indicator, the remembered surround level is set to 0 and OnLevelChange gets 17 with PodMessage::SurroundUp, before and after. If it gives 0, nothing is sent and the remembered level keeps its value, say 50. Clearing before the test for 0 would look harmless but would lose that value, so the early return has to come first. Where the loop uses continue, the function returns, and the centre level still gets its turn.

The volume step moves into SendVolumeTwice. With a volume of 30, OnVolumeLevelChanged gets 31 and then 30. At the top, 55, it gets 54 and then 55, and at 0 it gets 1 and then 0. The wanted value has to be held in a local variable, because the first call probably updates the remembered volume, and reading VolumeLevel again for the second call could then send the neighbouring value as the final one. The new function reads it once and keeps the comment that explains why.

Around these steps nothing else moves. The surround state change is still queued between the pod levels and the volume when g_bSurroundActive is false, and the level mode is still reset after the second volume call. The comment above the handler has to change, because its warning about an added return is no longer true. I also drop the remark at the end about reaching the restoring line with or without a payload, since that line no longer exists.

A test should first pin down the permission: with displayAllowed at 1 and again at 0, a status report with a payload and one without must leave the value as it was and return 1. It would be good to have an effect that throws while it is being built, but the handler makes its own object, so that case probably needs the guard's behaviour checked by reading. Beyond that, a test should compare the sequence of queued commands and level calls for one status report, including an indicator that yields no steps and volumes of 30 and 55, because keeping that sequence is the main promise of the rework.

@@ -58,6 +58,54 @@
   return static_cast<int>(share * kPodLevelCount);
 }
 
+// Holds the display windows back for its lifetime: the permission to show them is 0 meanwhile, and
+// the value found is put back however the scope is left.
+class DisplaysHeldBack {
+ public:
+  DisplaysHeldBack() : allowed_(std::exchange(g_RegManager.displayAllowed, 0u)) {}
+  ~DisplaysHeldBack() { g_RegManager.displayAllowed = allowed_; }
+  DisplaysHeldBack(const DisplaysHeldBack&) = delete;
+  DisplaysHeldBack& operator=(const DisplaysHeldBack&) = delete;
+
+ private:
+  const DWORD allowed_;
+};
+
+// A new effect object of the kind this Windows version needs.
+std::unique_ptr<StravikComObject> MakeEffect() {
+  if (g_bVista) return std::make_unique<StravikVistaObject>();
+  return std::make_unique<StravikXpObject>();
+}
+
+// Asks for the state without looking at the current one; a caller that must not touch an effect
+// already in that state compares first.
+void SwitchEffect(StravikComObject& effect, bool on) {
+  if (on)
+    effect.EnableEffect();
+  else
+    effect.DisableEffect();
+}
+
+// One of the pod's own levels, stepped up from nothing to its indicator's.
+void StepUpPodLevel(CQuenbyDlg& panel, const QuenbyScrollIndicator& indicator, int& remembered, UINT id) {
+  const int steps = PodLevelOf(indicator);
+  // A level of no steps sends nothing and leaves the remembered level as it was.
+  if (steps == 0) return;
+  // Cleared before the call, so that the stepping starts from nothing and not from the level
+  // remembered earlier.
+  remembered = 0;
+  panel.OnLevelChange(static_cast<WPARAM>(steps), id);
+}
+
+// The pod hears the panel's volume twice, by way of a neighbouring level within its range.
+void SendVolumeTwice(CQuenbyDlg& panel) {
+  // Volume 30 goes out as 31 and then 30, and the top, 55, as 54 and then 55; 0 goes by way of
+  // 1. The local copy keeps the wanted value even if the first call changes the panel's.
+  const int volume = panel.VolumeLevel();
+  panel.OnVolumeLevelChanged(volume < kPanelVolumeTop ? volume + 1 : volume - 1);
+  panel.OnVolumeLevelChanged(volume);
+}
+
 // The command ids the shuffle and repeat keys send to a player's window, by its class.
 struct ShuffleRepeatCommands {
   std::u16string_view windowClass;
@@ -191,10 +239,7 @@
   // Worked out once before the switch, so the button and SyncSurroundState both get the state that
   // was asked for.
   const bool on = !m_pEffect->IsEffectEnabled();
-  if (on)
-    m_pEffect->EnableEffect();
-  else
-    m_pEffect->DisableEffect();
+  SwitchEffect(*m_pEffect, on);
   m_effectButton.SetToggle(on);
   SyncSurroundState(on);
   ApplyHeadphoneRule();
@@ -437,11 +482,11 @@
 }
 
 // Brings the effect, the surround state and the levels of panel and pod into line after a status
-// report. Permission to show displays is set to 0 for the duration and put back at the end, so a
-// return added in between would leave the displays switched off.
+// report.
 LRESULT CQuenbyDlg::OnPodStatus(WPARAM wParam, LPARAM lParam) {
-  // The display windows stay quiet while the panel catches up with the pod.
-  const DWORD displayAllowed = std::exchange(g_RegManager.displayAllowed, 0u);
+  // The display windows stay quiet while the panel catches up with the pod. Declared first, so the
+  // permission comes back last, after the log is written.
+  const DisplaysHeldBack heldBack;
   if (const std::unique_ptr<CommandPayload> payload = m_hidManager.TakePayload(lParam)) {
     const BYTE status = StatusByte(payload.get());
     g_bPodStatusSeen = true;
@@ -449,10 +494,7 @@
     m_pEffect.reset();
     // The old object is already destroyed at this point. Assigning the new one without that reset
     // would build it while the old one was still alive.
-    if (g_bVista)
-      m_pEffect = std::make_unique<StravikVistaObject>();
-    else
-      m_pEffect = std::make_unique<StravikXpObject>();
+    m_pEffect = MakeEffect();
     g_bEffectAvailable = m_pEffect->IsAvailable();
     if (g_bMediaCenter) {
       // The command flips the mode, so it is queued only when the pod reports it off. A status of
@@ -465,48 +507,22 @@
     // The stored setting wins over the device.
     const bool stored = g_RegManager.surroundOn != 0;
     // The effect is touched only when it differs from the stored setting.
-    if (m_pEffect->IsEffectEnabled() != stored) {
-      if (stored)
-        m_pEffect->EnableEffect();
-      else
-        m_pEffect->DisableEffect();
-    }
+    if (m_pEffect->IsEffectEnabled() != stored) SwitchEffect(*m_pEffect, stored);
     SetTimer(kLevelModeTimer, kFiveSeconds, nullptr);
     if (!g_bSurroundActive) m_hidManager.QueueCommand(PodMessage::SurroundStateChange);
     if (((status & kStatusSurroundOn) != 0) != stored) OnEffectButton();
     g_bPodPowerOn = (status & kStatusPowerOn) != 0;
 
-    // The pod's own levels, stepped up from nothing to the panel's.
-    const struct {
-      QuenbyScrollIndicator& indicator;
-      int& remembered;
-      UINT id;
-    } podLevels[] = {{m_surroundIndicator, m_nPodSurround, PodMessage::SurroundUp},
-                     {m_centerIndicator, m_nPodCenter, PodMessage::CenterLevelUp}};
-    for (const auto& level : podLevels) {
-      const int steps = PodLevelOf(level.indicator);
-      // A level of no steps sends nothing and leaves the remembered level as it was.
-      if (steps == 0) continue;
-      // Cleared before the call, so that the stepping starts from nothing and not from the level
-      // remembered earlier.
-      level.remembered = 0;
-      OnLevelChange(static_cast<WPARAM>(steps), level.id);
-    }
+    StepUpPodLevel(*this, m_surroundIndicator, m_nPodSurround, PodMessage::SurroundUp);
+    StepUpPodLevel(*this, m_centerIndicator, m_nPodCenter, PodMessage::CenterLevelUp);
     if (!g_bSurroundActive) m_hidManager.QueueCommand(PodMessage::SurroundStateChange);
 
-    // The pod hears the panel's volume twice, by way of a neighbouring level within its range.
-    const int volume = m_nVolume;
-    // Volume 30 goes out as 31 and then 30, and the top, 55, as 54 and then 55; 0 goes by way of
-    // 1. The local copy keeps the wanted value even if the first call changes m_nVolume.
-    OnVolumeLevelChanged(volume < kPanelVolumeTop ? volume + 1 : volume - 1);
-    OnVolumeLevelChanged(volume);
+    SendVolumeTwice(*this);
     m_nLevelMode = 0;
     m_displays.ForwardEvent(PodMessage::VolumeUp);
     m_displays.levelWindow.indicator.SetPos(m_volumeIndicator.pos);
   }
   WriteTestLog(static_cast<DWORD>(wParam));
-  // Reached with or without a payload, so the permission is restored either way.
-  g_RegManager.displayAllowed = displayAllowed;
   return 1;
 }
 
